The Base64 tests are uneven across the string class. Malformed input is tried only on the static narrow decoder, never on the byte-vector decoder or on `from_base64`. The byte-vector encoder always starts from an empty output, so appending goes untested. No expected text contains "+" or "/", so swapping the two in both directions would go unnoticed. Please run the malformed inputs through the other decoders too, check that the byte-vector encoder appends and handles every byte value, and pin both characters exactly. Existing checks must stay, and the library itself must not change.

The class offers several ways into Base64: the static narrow functions, the byte-vector functions on the wide class, and the members `as_base64` and `from_base64`. The header makes one promise for all the decoders, namely that they keep the prefix up to the first "=" or the first character outside the alphabet. It also says that the static encoders and decoders append to `out`. The tests should hold each form to that, and at present they do so only in part.

The clearest gap is the loop over the malformed rows. It calls `gs::base64_decode` and nothing else, and it starts from an empty `out`. For the row "Zm9v=Zm9v" it confirms that the result is "foo", but it says nothing about `gw::base64_decode_bv2` or `from_base64` on the same text. A byte-vector decoder that skipped the "=" and carried on to "foofoo" would pass. So would a narrow decoder that cleared `out` on meeting a bad character, because `out` has nothing in it to lose.

The second gap concerns the alphabet. The RFC vectors happen to contain neither "+" nor "/". The test over all 256 byte values does produce both, but it only checks that the text decodes back to the input and that each character belongs to the allowed set. If the encoder and the decoder both swapped the two characters, the round trip would still succeed and the set check would still hold. Such output would be wrong for every other Base64 reader, so a literal expectation is needed.

I can supply that with two plain ASCII inputs. The three bytes of ">>>" are 0x3e each, which split into the six-bit values 15, 35, 56 and 62, so the text is "Pj4+". The three bytes of "???" are 0x3f each, which give 15, 51, 60 and 63, so the text is "Pz8/". Keeping to ASCII matters, because the same loop builds `gw(plain)` from a narrow literal. The header describes that as a multibyte conversion, and bytes above 0x7f would make the result depend on the locale. The two rows go into the existing table under a comment that says they are not from the RFC.

For decoding, I want one helper that both tables and the all-bytes test can share, instead of copying the vector juggling into the second loop. `expect_decodes_to` runs `gs::base64_decode`, `from_base64` on a `gs`, and `gw::base64_decode_bv2`, each starting from the content "pre". For "Zm9v=Zm9v" each of the three must then end up as "prefoo", which tests the stopping rule and the appending together. A `SCOPED_TRACE` with the coded text keeps a failure traceable to its row, which the loop does today by streaming `r.coded`. A small `bytes_of` replaces the `strlen` arithmetic, and since it takes a `std::string`, it also carries embedded zeros correctly.

The encoder side needs less. `via_bv` currently starts empty, so a `base64_encode_bv` that overwrote its output would pass. Starting it at "pre" and expecting "pre" followed by the coded text closes that. For the 256 byte values, I also compare the byte-vector encoder's text with the narrow encoder's, and I check the length. 256 bytes need 86 groups of three, the last one incomplete, so the padded text is 344 characters long. I leave `as_base64` out of this part, because the header does not say outright how it treats embedded nulls.

The wide `from_base64` cannot share the helper. It assigns instead of appending, and it leaves a closing null after the bytes, as the present check with `std::wstring(L"foo\0", 4)` records. I therefore give it its own short loop over a clean text, one with "=" in the middle, one with a line break, and one with a leftover character. All four must replace "gone" with the three letters and the null, four characters in total.

I considered giving the wide member every malformed row, but some of them decode to nothing. What `from_bv` leaves for an empty vector is not stated in the header, so an expectation there would be a guess. Wide characters whose low byte falls inside the alphabet raise a similar question. I would sooner pin only what the documented behaviour already settles.

No existing expectation gets weaker. The byte-vector decoder used to start from a single 0x01 byte and now starts from the three bytes of "pre", which proves the same appending. The all-bytes round trip keeps its narrow check and gains the other two decoders.

@@ -6,6 +6,26 @@
 using gs = gtstring<char>;
 using gw = gtstring<wchar_t>;
 using bytes = std::vector<unsigned char>;
+
+namespace {
+
+bytes bytes_of(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// Decodes `coded` through each of the appending decoders, onto content that is already there,
+// and expects exactly the bytes of `plain` after that content.
+void expect_decodes_to(const std::string& coded, const std::string& plain) {
+    SCOPED_TRACE(coded);
+    std::string out = "pre";
+    EXPECT_EQ(gs::base64_decode(out, coded), "pre" + plain);
+    gs member("pre");
+    member.from_base64(gs(coded));
+    EXPECT_EQ(member.str(), "pre" + plain);
+    bytes in = bytes_of(coded), dec = bytes_of("pre");
+    gw::base64_decode_bv2(dec, in);
+    EXPECT_EQ(dec, bytes_of("pre" + plain));
+}
+
+}  // namespace
 
 TEST(GtstringBase64, Rfc4648Vectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -16,29 +36,27 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // Not from the RFC, whose vectors never reach the last two characters of the alphabet.
+        {">>>", "Pj4+"},
+        {"???", "Pz8/"},
     };
     for (const auto& [plain, coded] : vectors) {
         EXPECT_EQ(gs(plain).as_base64().str(), coded);
         std::string out = "pre";
         EXPECT_EQ(gs::base64_encode(out, plain), std::string("pre") + coded);
-        std::string back = "pre";
-        EXPECT_EQ(gs::base64_decode(back, coded), std::string("pre") + plain);
         EXPECT_EQ(gw(plain).as_base64().str(), gw(coded).str());
-        std::string via_bv;
-        gw::base64_encode_bv(via_bv, bytes(plain, plain + strlen(plain)));
-        EXPECT_EQ(via_bv, coded);
-        bytes in(coded, coded + strlen(coded)), dec{0x01};
-        gw::base64_decode_bv2(dec, in);
-        bytes want{0x01};
-        want.insert(want.end(), plain, plain + strlen(plain));
-        EXPECT_EQ(dec, want);
+        std::string via_bv = "pre";
+        gw::base64_encode_bv(via_bv, bytes_of(plain));
+        EXPECT_EQ(via_bv, std::string("pre") + coded);
+        expect_decodes_to(coded, plain);
     }
     // Every byte value survives, zero included.
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    std::string coded, back;
-    gs::base64_decode(back, gs::base64_encode(coded, all));
-    EXPECT_EQ(back, all);
+    std::string coded, coded_bv;
+    expect_decodes_to(gs::base64_encode(coded, all), all);
+    EXPECT_EQ(gw::base64_encode_bv(coded_bv, bytes_of(all)), coded);
+    EXPECT_EQ(coded.size(), 344u);  // 86 groups of four characters, the last one padded
     EXPECT_EQ(coded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
 }
@@ -61,10 +79,7 @@
          "Zm9v",
          ""},
     };
-    for (const auto& r : rows) {
-        std::string out;
-        EXPECT_EQ(gs::base64_decode(out, r.coded), r.plain) << r.coded;
-    }
+    for (const auto& r : rows) expect_decodes_to(r.coded, r.plain);
 }
 
 TEST(GtstringBase64, FromBase64AppendsNarrowAndAssignsWide) {
@@ -74,4 +89,10 @@
     gw w(L"gone");
     w.from_base64(gw(L"Zm9v"));
     EXPECT_EQ(w.str(), std::wstring(L"foo\0", 4));  // as from_bv: a closing null after the bytes
+    // The wide form is as lenient as the others, and still replaces the old content.
+    for (const wchar_t* coded : {L"Zm9v", L"Zm9v=Zm9v", L"Zm9v\nZm9v", L"Zm9vY"}) {
+        gw lenient(L"gone");
+        lenient.from_base64(gw(coded));
+        EXPECT_EQ(lenient.str(), std::wstring(L"foo\0", 4)) << gs(coded).str();
+    }
 }
